A snapshot of a configuration file that another program writes to during the read can mix old and new bytes, so a comparison reports a change that matches neither version. When the file's size or modification time shows such a write, read it again, a limited number of times.

snapshotOf calls fstat once, checks that the file is regular, and then reads its bytes through readCameraFileBytes. Nothing afterwards checks whether the file stayed the same during the read. If another program rewrites it in place at that moment, the text can be a mixture or a fragment, and it is still accepted as the file's content. The settings window compares such snapshots through changeBetween, so a fragment can count as a change, and one that lost its identifiers is probably taken for another camera's file.

The open descriptor already gives what is needed to notice this: a second fstat after the read, compared with the first by size and modification time. If they differ, I seek back to the start and read again. Checking the text's length against st_size alone would miss a rewrite of equal length. Locking the file would help only with writers that also take the lock. I stop after three passes, so a program that keeps writing cannot hold the caller, and the third text is accepted as it is, just as the single read is today.

Suppose the first fstat gives 3000 bytes, a writer truncates the file, and the read returns 1000 bytes before the writer finishes with 3000 bytes and a later time. Today the 1000-byte text is accepted. With the second look the times differ, so another pass runs and gets the full 3000 bytes if the writer is done. A file nobody touches has equal size and time, and is read once.

The text must be cleared before each pass, and the seek must come after the S_ISREG test, so that a directory or a pipe is refused by the same test as now. A failure of the seek or of the second fstat also makes the snapshot unreadable. A write that leaves both size and time equal, which is possible where the file system keeps coarse times, still goes unnoticed, as does a writer that pauses with the file half written throughout a pass. A test should pin down that a quiet file gives the same snapshot twice and that a folder stays unreadable; the race itself is hard to provoke reliably.

@@ -44,6 +44,26 @@
     return {};
 }
 
+// How many times a file that is written to during the read is read at most.
+constexpr int kReadPasses = 3;
+
+// Reads the regular file `fd` from its start into `text`, and again when its
+// size or time shows a write meanwhile; the last pass counts as it is.
+// `status` describes the file as the accepted pass began.
+bool readSettledFile(int fd, struct stat& status, std::string& text) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        struct stat after;
+        text.clear();
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || lseek(fd, 0, SEEK_SET) != 0 ||
+            !readCameraFileBytes(fd, text) || fstat(fd, &after) != 0)
+            return false;
+        if (after.st_size == status.st_size && after.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == status.st_mtim.tv_nsec)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 FileSnapshot snapshotOf(const std::string& path) {
@@ -57,8 +77,7 @@
         return snapshot;
     }
     std::string text;
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !readCameraFileBytes(file.get(), text)) {
+    if (!readSettledFile(file.get(), status, text)) {
         snapshot.error = errno != 0 ? errno : EINVAL;
         snapshot.state = FileSnapshot::State::unreadable;
         return snapshot;
